The French check of the file chooser loses texts before it compares them. When two widgets in the chooser have the same class and the same object name, or no name at all, only the text of the last one read is kept. The two buttons of the chooser's button row are the obvious case: one of them could be left in English and the test would still pass. Widgets that are alike in this way should each be read and compared with their own English text. The tests should also show that this holds, for the chooser's buttons in particular.

`TextsOf` walks the children of a dialog and files each text in a `Texts` map. The key starts with `at`, which is the widget's class name, a colon and its object name. The `add` lambda then writes `texts[at + what] = text`. That is a plain assignment, so when two widgets produce the same `at`, the second silently replaces the first. Nothing signals the loss, because the map simply ends up with one entry where there should be two.

The case that matters is widgets without an object name. The buttons that `QDialogButtonBox` creates for its standard buttons are plain `QPushButton` objects, and Qt gives them no name. Both buttons of the chooser's row therefore get the key `QPushButton:/text`, and whichever is read last wins. The other is never compared with its English reading, although the test is called `EveryTextOfTheFileChooserIsFrench`. The floor of 40 collected texts doesn't reveal this, since one missing entry in a large map changes nothing.

A row with Save and Cancel shows it. Today the first button writes its text under `QPushButton:/text`, then the second overwrites that entry, and a single pair is compared. With a number in the key, the two go under `QPushButton:#0/text` and `QPushButton:#1/text`, and two pairs are compared. In the same way, two unnamed labels reading "un" and "deux" leave only "deux" under `QLabel:/text` today. Afterwards, `QLabel:#0/text` holds "un" and `QLabel:#1/text` holds "deux".

I keep a small map, `met`, from the class and name to the number of such widgets already met, and append that number to the key. I could instead number all the widgets with one running index, as is probably done for the actions. With a single index, though, one extra widget in one reading would shift the key of every widget after it. Counting per class and name limits such a shift to widgets that are really alike, and it keeps the key readable in a failure message, which prints it.

Putting the text itself in the key would also separate the widgets, but it would defeat the comparison. The French and the English reading have to land on the same key, so the key can hold only things that translation doesn't touch. The position among like widgets meets that condition as long as the dialog creates its children in the same order each time. I state that assumption in the comment, because a future reader has to know what the pairing rests on.

Every widget key gets the number, including those of named widgets, where it is normally 0. Leaving it out for the first widget would save a few characters, but it would make the format depend on what else is in the dialog. The number goes right after the name and before the part that `add` appends, so the ends of the keys stay as they are. The pattern that excludes the program's own file details is anchored to the end of the key, as far as I know, so it should go on matching the same cells.

The consequence for the chooser test is that it now compares texts it used to drop. The one I expect is the second button of the row, either the accept button or Cancel. Qt's French catalogue covers both, and the standard buttons are probably already checked elsewhere in these tests, so I expect the stricter comparison to pass. Widgets whose text is empty are still skipped by the `text.isEmpty()` condition, so the extra keys of viewports and other silent widgets add no noise.

I also want the chooser test to say plainly that its buttons are collected. While the French chooser is open, it notes the texts of the buttons in `buttonBox`, and after the size floor it looks for each of them among the values of `french`. It asks for at least two buttons first, because with fewer the loop would prove little about widgets that are alike. If the box isn't found, the `ASSERT_NE` leaves only the callback, the list stays empty, and that same requirement then fails the test. The search uses `std::any_of`, so the file needs `<algorithm>`.

That check depends on what the chooser contains, so I add a separate case with a window built for the purpose, holding two unnamed labels and a row with Save and Cancel. The labels pin the exact keys and their order. The two buttons are read with the catalogues and again without them, and each must differ from its own English text under the same key. This covers both halves of the requirement, namely that like widgets stay apart and that the two readings still pair up.

In the new case `Translate(true)` runs before any expectation, so a failing check doesn't leave the application without its catalogues. The labels and the button row live on the stack after their parent window, so they are destroyed before it and there is no double deletion. The window is never shown, because `TextsOf` reads properties and doesn't need anything painted.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace galbures::test {
@@ -86,10 +87,16 @@
 {
     Texts texts;
     texts[QStringLiteral("title")] = dialog->windowTitle();
+    // How many widgets of each class and name have been met. Many have no name at all, such as the
+    // buttons of a button row, and without a number the last of them would take the place of the
+    // others. Like the index of the actions below, it pairs the two readings only as long as the
+    // dialog creates its widgets in the same order each time.
+    std::map<QString, int> met;
     QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
-        const QString at =
+        const QString kind =
             QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(':') + w->objectName();
+        const QString at = kind + QLatin1Char('#') + QString::number(met[kind]++);
         auto add = [&](const QString &what, const QString &text) { texts[at + what] = text; };
         add(QStringLiteral("/tooltip"), w->toolTip());
         add(QStringLiteral("/whatsThis"), w->whatsThis());
@@ -222,7 +229,14 @@
     // Each reading opens a new form and chooser, built under the catalogues then in force. French
     // is restored before the first assertion that can end the test.
     Texts french, english;
-    WithChooser([&](QFileDialog *files) { french = TextsOf(files); });
+    QStringList buttons;
+    WithChooser([&](QFileDialog *files) {
+        french = TextsOf(files);
+        auto *box = files->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton *b : box->buttons())
+            buttons << b->text();
+    });
     Translate(false);
     WithChooser([&](QFileDialog *files) { english = TextsOf(files); });
     Translate(true);
@@ -230,6 +244,13 @@
     // A floor on what was collected: with a nearly empty map the loop below would pass without
     // having compared anything.
     ASSERT_GT(french.size(), 40u);
+    // The buttons of the chooser's row share a class and have no name to tell them by, so each is
+    // looked for here: one that was not collected would go uncompared below.
+    ASSERT_GE(buttons.size(), 2);
+    for (const QString &button : buttons)
+        EXPECT_TRUE(std::any_of(french.begin(), french.end(),
+                                [&](const auto &read) { return read.second == button; }))
+            << button.toStdString() << " was not collected";
     const QStringList names = {QStringLiteral("plans"), QStringLiteral("earlier.pdf"),
                                QDir::home().dirName(), QFileInfo(m_dir.path()).fileName()};
     int compared = 0;
@@ -246,6 +267,29 @@
     // The same guard after the filters: if the exclusions grew to swallow nearly every text, the
     // test would fail here and not pass for want of work.
     EXPECT_GT(compared, 20);
+}
+
+// The reading itself: widgets of one class and one name keep a text each,
+// and each lands on the same key in both languages.
+TEST_F(QtDialogsFrench, WidgetsAlikeAreReadApart)
+{
+    auto read = [] {
+        QWidget window;
+        // None of these is given an object name.
+        QLabel first(QStringLiteral("un"), &window);
+        QLabel second(QStringLiteral("deux"), &window);
+        QDialogButtonBox row(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &window);
+        return TextsOf(&window);
+    };
+    const Texts french = read();
+    Translate(false);
+    const Texts english = read();
+    Translate(true);
+    EXPECT_EQ(french.at(QStringLiteral("QLabel:#0/text")), QStringLiteral("un"));
+    EXPECT_EQ(french.at(QStringLiteral("QLabel:#1/text")), QStringLiteral("deux"));
+    for (const QString &button :
+         {QStringLiteral("QPushButton:#0/text"), QStringLiteral("QPushButton:#1/text")})
+        EXPECT_NE(french.at(button), english.at(button)) << button.toStdString();
 }
 
 // The list's own details: the program writes them in French in both runs,
